After a file is compressed, its size, date, version and archived size still hold whatever was read earlier, so the file list can disagree with the archive. A finished Compress should leave the file with the values its archive records for it, and an archive that cannot be read back should be an error that names it.

The compressor can also end an operation quietly, on a full disk or an abort. Today that still marks the file as compressed, or announces it as compressed or copied. A stopped Compress or Copy should record nothing new and send no after-event.

DoCompress hands the file to the compressor, calls Add, and then sets buildMark_ to 2 and compressedInto_ to the archive path. It does not touch size_, date_, version_ or archivedSize_. Those fields keep the values of the last read, or their initial values if nothing was read. WriteFileListRecord then writes size_, date_ and version_ as they stand, so the list describes the file as it was when someone last looked at it, not as it was stored.

A source that is rebuilt between the read and the compression shows the effect. Suppose Size was read as 1000, and the source has 1500 bytes when Add runs and packs to 600. Under the present lines Size stays 1000, and ArchivedSize stays 0 if the archive was never read. The archive itself records 1500 and 600. With the new lines Size is 1500 and ArchivedSize is 600 when Compress returns, and Date and Version come from the same archive entry.

The obvious place to set these values is right after Add, but a normal return from Add does not prove that the file was written. The compressor's own contract says that when a full-disk handler returns, the running operation ends silently, that an EAbort is swallowed in the same way, and that an abort fires OnAborted. The present comment, that the marks are set only when Add returned without an exception and so an aborted compression leaves them unchanged, is therefore too optimistic.

Take a compressor whose OnFullDisk handler shows a message and returns. Today Add comes back normally, buildMark_ becomes 2, compressedInto_ names the archive, and OnAfterCompress is called for a file that was not stored. With the new lines a fresh file keeps its mark of 0 and an empty CompressedInto, and OnAfterCompress is not called.

The two needs belong together. A new archive is written under a temporary name and replaces the old one only when it is complete, so a stopped compression can leave an earlier archive in place, and that archive may hold an older copy of the same file. Reading it back without knowing about the stop would load that older copy's values and present them as fresh ones. I have to know that the operation ran to its end before I read anything.

I considered judging success from the archive alone, by comparing the stored size with the source. That fails when an older copy happens to have the same length, and comparing dates as well depends on how precisely the archive keeps them. It is more reliable to observe the stop where it happens. RunToEnd therefore wraps the three handlers through which a quiet end can be seen: OnStatus, OnAborted and OnFullDisk.

The status wrapper sets a flag when the listener throws EAbort and rethrows it, so the compressor still handles that exception itself. The abort wrapper sets the flag and calls the handler that was there before, if there was one. In DoCompress that earlier handler calls RaiseUserAbort, so the exception still goes out as it does now. For a copy with no abort handler, the wrapper does nothing beyond setting the flag.

OnFullDisk needs more care, because its mere presence changes behaviour: without a handler the compressor raises EocDiskFull. I install the wrapper only when a handler already exists, so the error for a full disk without one stays as it is. The compressor may be the global one, so the previous OnAborted and OnFullDisk handlers have to be put back in the finally part, whatever the outcome. OnStatus is reset to nullptr there, which matches what both steps do today.

DoCopy has the same weakness, because it calls OnAfterCopy and sends icAfterCopy as soon as CopyOneFile returns. It can use the same helper and return early when the copy was stopped. I do not refresh the information after a copy, since a copy writes no archive entry to take it from. ReadFileInfo remains the way to read the source.

For the read after Add I want a separate compressor rather than the one that just wrote. The writer may be the global compressor, and whether it drops its loaded headers after Add would have to be checked. A new TOndxCompress given the archive path reads the headers from the file, so that question does not arise. The cost is one more pass over the archive's headers for each compressed file, which is probably small beside the compression itself.

The entry is looked up under ArchiveName, because that is the name DoCompress puts into FilesToProcess. MemberIn also accepts names from older archives, which makes sense when reading an arbitrary archive but is unnecessary for one written a moment ago. The step of finding an index and then fetching its stats is already in ReadInfoFromArchiveFile, so I move it into FindStats and use it in both places. A missing entry still makes ReadInfoFromArchiveFile return without changing anything.

If looking up the entry fails with an EOndxCompress, RaiseUnpackError turns it into the message that names the archive, as ReadInfoFromArchiveFile already does. I do this before setting buildMark_ and compressedInto_, so an archive that cannot be read back does not leave the file marked as compressed. SetListedInfo stores the size, date and version and cuts the version to 20 characters, and archivedSize_ is assigned beside it. All of this happens before OnAfterCompress, so a listener sees the new values.

One consequence needs checking in the container. It computes progress from file sizes, and Size can now change while a group is being built. The status events already report the real number of bytes, so a total based on an outdated size is probably inaccurate today in the same way. A stopped file also no longer sends its after code, which puts it on the same footing as a compression that ends with an exception.

A test should compress a file whose source changed after ReadFileInfo and expect Size, Date, Version and ArchivedSize to equal what ReadInfoFromArchive gives for the same archive. A second should throw EAbort from OnStatus and a third should let an OnFullDisk handler return, and both should expect an unchanged BuildMark, an unchanged CompressedInto and no OnAfterCompress. The same two stops should be tried with Copy and OnAfterCopy. The full-disk test should also confirm that the original handler is back on the compressor afterwards, and that without any handler the error still comes through.

@@ -1,7 +1,10 @@
 // The install file's information and build steps: reading its size, date
 // and version from the source or the archive, compressing it into its
-// archive and copying it to a folder.
+// archive, taking over what the archive then records of it, and copying
+// it to a folder.
 #include <QFile>
+
+#include <functional>
 
 #include "installer/engine/cmp_TInstall.h"
 #include "installer/engine/cmp_TInstallContainer_FilesFinally.h"
@@ -30,6 +33,66 @@
   return *own;
 }
 
+// Runs operation, one Add or CopyOneFile of compressor, with status as the status handler, and
+// tells whether it ran to its end. The compressor ends an operation without an exception when its
+// full-disk handler returns, when a handler throws EAbort and when an abort was only announced, so
+// a plain return is no proof that the file was written.
+bool RunToEnd(TOndxCompress& compressor, const TlzhFileStatsEvent& status,
+              const std::function<void()>& operation) {
+  bool stopped = false;
+  const TNotifyEvent aborted = compressor.OnAborted;
+  const TNotifyEvent fullDisk = compressor.OnFullDisk;
+  IfTryFinally(
+      [&] {
+        compressor.OnStatus = [&](TOndxCompress* c, const TlzhFileStats& s) {
+          try {
+            status(c, s);
+          } catch (const EAbort&) {
+            stopped = true;
+            throw;
+          }
+        };
+        compressor.OnAborted = [&](TObject* sender) {
+          stopped = true;
+          if (aborted)
+            aborted(sender);
+        };
+        // Without a full-disk handler the compressor raises EocDiskFull, so none is put in place
+        // where there was none.
+        if (fullDisk) {
+          compressor.OnFullDisk = [&](TObject* sender) {
+            stopped = true;
+            fullDisk(sender);
+          };
+        }
+        operation();
+      },
+      [&] {
+        // The compressor may be the global one: it must not call into this run afterwards.
+        compressor.OnStatus = nullptr;
+        compressor.OnAborted = aborted;
+        compressor.OnFullDisk = fullDisk;
+      });
+  return !stopped;
+}
+
+// Fetches the stats of the member called name; false when the compressor's archive has none.
+bool FindStats(TOndxCompress& compressor, const QString& name, TlzhFileStats& stats) {
+  const int index = compressor.IndexOf(name);
+  if (index < 0)
+    return false;
+  compressor.GetFileStats(index, stats);
+  return true;
+}
+
+// FindStats in an archive that was just written. A new compressor reads it, so the stats come from
+// the file and not from headers that the writing compressor may still hold.
+bool FindWrittenStats(const QString& archive, const QString& name, TlzhFileStats& stats) {
+  const auto reader = std::make_unique<TOndxCompress>(nullptr);
+  reader->SetCompressedFile(archive);
+  return FindStats(*reader, name, stats);
+}
+
 }  // namespace
 
 TOndxCompress& TCustomInstallFile::CompressorFor(const QString& path,
@@ -79,15 +142,12 @@
   compressor.SetCompressedFile(path);
   TlzhFileStats stats;
   try {
-    const int index = compressor.IndexOf(MemberIn(compressor));
     // A member missing from the archive is not an error: the file keeps its earlier size, date and
     // version.
-    if (index < 0)
+    if (!FindStats(compressor, MemberIn(compressor), stats))
       return;
-    compressor.GetFileStats(index, stats);
   } catch (const EOndxCompress& e) {
-    // RaiseUnpackError never returns, so the fields below are only read after GetFileStats
-    // succeeded.
+    // RaiseUnpackError never returns, so the fields below are only read after FindStats succeeded.
     RaiseUnpackError(e, path);
   }
   archivedSize_ = stats.Header.CompressedSize;
@@ -151,16 +211,14 @@
   ForceDirectories(GetExpandedDestDir());
   std::unique_ptr<TOndxCompress> own;
   TOndxCompress& compressor = GlobalOrOwn(own);
-  IfTryFinally(
-      [&] {
-        // The handler is cleared in the finally part, so the possibly global compressor stops
-        // calling into this file after the copy, whether the copy succeeded or failed.
-        compressor.OnStatus = [this](TOndxCompress* c, const TlzhFileStats& s) {
-          ReportStatus(c, s);
-        };
-        compressor.CopyOneFile(SourcePath(), GetDestPath());
-      },
-      [&] { compressor.OnStatus = nullptr; });
+  // RunToEnd clears the status handler, so the possibly global compressor stops calling into this
+  // file after the copy, whether the copy succeeded or failed.
+  const bool finished = RunToEnd(
+      compressor, [this](TOndxCompress* c, const TlzhFileStats& s) { ReportStatus(c, s); },
+      [&] { compressor.CopyOneFile(SourcePath(), GetDestPath()); });
+  // A copy that was stopped quietly is not announced as copied.
+  if (!finished)
+    return;
   if (OnAfterCopy)
     OnAfterCopy(this);
   SendInformation(icAfterCopy, this);
@@ -184,25 +242,35 @@
   ForceDirectories(ExtractFileDir(archive));
   std::unique_ptr<TOndxCompress> own;
   TOndxCompress& compressor = GlobalOrOwn(own);
+  bool finished = false;
   IfTryFinally(
       [&] {
         compressor.OnAborted = [this](TObject*) { RaiseUserAbort(); };
-        compressor.OnStatus = [this](TOndxCompress* c, const TlzhFileStats& s) {
-          ReportStatus(c, s);
-        };
         // Clearing the list first means a reused global compressor handles only this file; each
         // entry pairs the source path with the name the file is stored under in the archive.
         compressor.FilesToProcess()->Clear();
         compressor.FilesToProcess()->Add(SourcePath() + QLatin1Char(';') + ArchiveName());
         compressor.SetCompressedFile(archive);
-        compressor.Add(AddToArchive() == lzcOnlyAdd);
+        finished = RunToEnd(
+            compressor, [this](TOndxCompress* c, const TlzhFileStats& s) { ReportStatus(c, s); },
+            [&] { compressor.Add(AddToArchive() == lzcOnlyAdd); });
       },
-      [&] {
-        compressor.OnAborted = nullptr;
-        compressor.OnStatus = nullptr;
-      });
-  // These are set only when Add returned without an exception, so an aborted compression leaves
-  // them unchanged.
+      [&] { compressor.OnAborted = nullptr; });
+  // After a quiet stop the archive may be an earlier one that holds an older copy of this file, so
+  // nothing is read from it and the file does not count as compressed.
+  if (!finished)
+    return;
+  TlzhFileStats stats;
+  try {
+    if (FindWrittenStats(archive, ArchiveName(), stats)) {
+      archivedSize_ = stats.Header.CompressedSize;
+      SetListedInfo(stats.Header.FileSize, stats.Header.FileDate, stats.Header.Version);
+    }
+  } catch (const EOndxCompress& e) {
+    RaiseUnpackError(e, archive);
+  }
+  // These are set only when Add ran to its end and the archive could be read back, so a stopped or
+  // failed compression leaves them unchanged.
   buildMark_ = 2;
   compressedInto_ = archive;
   if (OnAfterCompress)
@@ -212,6 +280,8 @@
 
 void TCustomInstallFile::WriteFileListRecord(TStream& stream) {
   TFileListRecord r;
+  // After a finished Compress, size, date and version are those its archive records, unless they
+  // were read or set again since.
   // The record carries the component's Name rather than FileName, and it is encoded and written as
   // a single buffer.
   r.Size = size_;
